When the server drops the attachment used for counting, through an idle timeout, a server restart or a broken network link, counts stop working in the background until the program is restarted. Each later request ends with no total, so the caller has to count on the program's own connection, which is the wait this class exists to avoid.

Counting should recover by itself once the server accepts connections again, and the count that discovers the loss should still get its total if it can. Recovery must not hold up the owner's thread or hammer a server that is still down. A server that refuses the very first connection should keep being left alone.

The worker opens its connection inside `trabalhar`, the first time `proximo` hands it a request, and keeps that `QSqlDatabase` for the life of the object. The test for opening is `!db.isValid()`, which is true only until `abrir` has returned a valid connection. After that, the single decision left is whether `db.isOpen()` holds, and nothing in the loop ever opens the connection again.

The trouble is that `isOpen()` describes what the driver did, not what the server still has. When the server ends the attachment, the Qt driver goes on reporting an open connection until somebody closes it, and `DriverFirebird` probably does the same. The loop therefore calls `contarComTentativa`, both runs fail, and the request is delivered with no total. The next request goes the same way, and so does every one after it.

An empty result is not harmless here. The contract with callers is that they then count on their own connection, and a count of a large list can take seconds. One lost attachment in a long session therefore quietly turns the background counting off.

`contarComTentativa` already runs a failed count a second time, because a cancel meant for the previous count may land on the current one. That is the natural place to recover: between the two runs I can find out whether the attachment is gone and, if so, reopen it before the second run. The count that meets the loss then gets its total, and no third run is needed.

To detect the loss I prefer asking the client library to reading the error of the failed query. `contarCom` reduces every failure to `std::nullopt`, and the two drivers may not report the native code in the same form. `isc_database_info` works on the raw handle that `handleBanco` already extracts, and a live attachment answers it whatever was wrong with the statement. I ask for `isc_info_reads`, a running counter, so the answer has to come from the attachment itself.

One failure of that call must not count as a loss. A late `fb_cancel_raise` can hit the information request just as it can hit a count, and the call then returns `isc_cancelled` on a healthy attachment, so `conexaoPerdida` excludes that code. It also returns false for a handle of 0 on an open connection, because then there is nothing to ask with; the count is simply run again, as it is today.

For reopening I do not need `abrir`, which registers a new connection under the name. A copy of a `QSqlDatabase` refers to the same connection, and that connection keeps the settings it was given, so `close()` followed by `open()` on a copy is enough. This also suits `contarComTentativa`, which receives `db` by const reference, and it means the `db` held by `trabalhar` sees the new state. The query objects of the failed run are local to `contarCom`, so none of them should still be alive when the connection closes.

Locking needs the most care. At present the second run happens with `m_mutex` held, and `contar` and the destructor take the same mutex on the owner's thread. A second run that really counts, instead of failing at once, would block the owner for as long as it lasts, and reopening over a bad network could block it for longer. So the information request, the reopening and the second run all happen with the mutex released, and it is taken only to read or change the shared state. As a result the second run can also be stopped by a cancel, which is not possible today; a count stopped there ends in nothing, as one stopped in its first run does.

The handle needs its own protection. `cancelarEmCurso` runs with the mutex held and passes `m_handleBanco` to `fb_cancel_operation`, so I set the handle to 0 under the mutex before the old attachment is closed. From then on a cancel only sets `m_emCursoCancelada`. Once the new handle is stored, that flag is checked again before the second run, so a count replaced while the connection is being reopened is not started, and neither is one whose object is being destroyed.

The reopening itself may be refused, for instance while a server is restarting. A single try would leave the class in the permanent state I want to remove, and a try for every request could make each one wait for a connection timeout before its caller hears that it must count by itself. I settle on at most one try per 30 seconds, measured with `steady_clock`. Requests within that interval get an empty result straight away.

The existing rule for the first connection stays. Its comment gives the reason: a server that takes no more connections should leave the counting to the program's own. The flag `jaAbriu` separates the two situations, since only a connection that was open once is ever reopened. If the first opening fails, `jaAbriu` remains false, `tentar` is false for every request, and the results are what they are today.

Take a count whose answer is 1200, requested after the server has closed the idle attachment. Today `db.isOpen()` is true, the first run gives `std::nullopt`, the second gives the same on the same dead attachment, and the caller receives nothing. With the new code the first run fails, `isc_database_info` returns an error other than `isc_cancelled`, the connection is reopened, the second run returns 1200, and later counts use the new attachment from their first run.

Now suppose the server is still down at that moment. The reopening fails, the caller receives nothing, and `reabrirApos` is set 30 seconds ahead. A request 10 seconds later gets nothing without any contact with the server. A request at 35 seconds enters `contarComTentativa` with a closed connection, skips the first run, reopens and counts. Under the present code the requests at 10 and at 35 seconds both fail, and so do all later ones.

A statement that the database refuses on a healthy attachment still runs twice and still gives an empty result, at the price of one more small request between the runs. Tests should pin that down, together with a count that succeeds after its attachment is deleted from another connection, and a first connection that is refused and not tried again. It is also worth checking that `contar` returns promptly while a second run is in progress. Destroying the object during a reopening still waits for that attempt to end, just as it does during the first opening.

@@ -7,8 +7,15 @@
 #include <QSqlQuery>
 
 #include <ibase.h>
+#include <iberror.h>
+
+#include <chrono>
 
 namespace {
+
+// A lost connection the server would not take back is tried again no sooner than this: each
+// attempt may last a network timeout, and the caller waits for it before counting by itself.
+constexpr std::chrono::seconds intervaloReabertura{30};
 
 QString nomeDeConexao() {
     static QAtomicInt contador;
@@ -28,11 +35,37 @@
     return db;
 }
 
+// The attachment behind the connection; 0 when it is closed or its driver gives none.
 unsigned handleBanco(const QSqlDatabase& db) {
+    if (!db.isOpen())
+        return 0;
     const QVariant handle = db.driver()->handle();
     if (handle.metaType() != QMetaType::fromType<isc_db_handle>())
         return 0;
     return *static_cast<const isc_db_handle*>(handle.constData());
+}
+
+// True when the attachment no longer answers (server restarted, idle session closed, network
+// gone). QSqlDatabase::isOpen() does not tell: it stays true until the connection is closed.
+bool conexaoPerdida(unsigned handle) {
+    if (!handle)
+        return false;
+    const ISC_SCHAR itens[] = {isc_info_reads, isc_info_end};
+    ISC_SCHAR resposta[64];
+    ISC_STATUS_ARRAY status;
+    const ISC_STATUS erro = isc_database_info(status, &handle, sizeof(itens), itens,
+                                              sizeof(resposta), resposta);
+    // A late cancel may land on this request too: the attachment is alive then.
+    return erro != 0 && erro != isc_cancelled;
+}
+
+// Closes the connection and opens it again with the settings it already has; gives the new
+// attachment, or 0 when the server refuses it.
+unsigned reabrir(const QSqlDatabase& db) {
+    QSqlDatabase mesma = db; // a copy refers to the same connection
+    mesma.close();
+    mesma.open();
+    return handleBanco(mesma);
 }
 
 std::optional<int> contarCom(const QSqlDatabase& db, const QString& sql,
@@ -70,6 +103,8 @@
 }
 
 void ContagemParalela::cancelarEmCurso() {
+    // While the connection is being opened there is no handle: after a reopening, this flag
+    // alone keeps the count from running.
     m_emCursoCancelada = true;
     if (unsigned handle = m_handleBanco.load()) {
         ISC_STATUS_ARRAY status;
@@ -106,12 +141,33 @@
 
 std::optional<int> ContagemParalela::contarComTentativa(const QSqlDatabase& db,
                                                         const Pedido& pedido) {
-    std::optional<int> total = contarCom(db, pedido.sql, pedido.parametros);
-    std::lock_guard trava(m_mutex);
-    // A cancel meant for the count before may land on this one: it is run again, unless it
-    // was itself cancelled.
-    if (!total && !m_emCursoCancelada)
+    std::optional<int> total;
+    // Closed here when the connection was lost and the last reopening failed.
+    if (db.isOpen())
         total = contarCom(db, pedido.sql, pedido.parametros);
+    std::unique_lock trava(m_mutex);
+    // A cancel meant for the count before may land on this one, or the connection may have been
+    // lost: it is run again, unless it was itself cancelled. Whatever talks to the server does
+    // so with the mutex free, for the owner's thread takes it too.
+    if (!total && !m_emCursoCancelada) {
+        trava.unlock();
+        const bool perdida = !db.isOpen() || conexaoPerdida(m_handleBanco.load());
+        trava.lock();
+        if (perdida) {
+            // No cancel may reach the old attachment once it is being closed.
+            m_handleBanco = 0;
+            trava.unlock();
+            const unsigned handle = reabrir(db);
+            trava.lock();
+            m_handleBanco = handle;
+        }
+        // It may have been cancelled in the meantime.
+        if (db.isOpen() && !m_emCursoCancelada) {
+            trava.unlock();
+            total = contarCom(db, pedido.sql, pedido.parametros);
+            trava.lock();
+        }
+    }
     m_emCurso = false;
     m_quemEmCurso.clear();
     return total;
@@ -132,16 +188,24 @@
 void ContagemParalela::trabalhar() {
     const QString nome = nomeDeConexao();
     {
+        using Relogio = std::chrono::steady_clock;
         QSqlDatabase db;
+        bool jaAbriu = false;
+        Relogio::time_point reabrirApos;
         while (std::optional<Pedido> pedido = proximo()) {
-            // One attempt: a connection refused once (a server that takes no more, say) leaves
+            // One attempt: a first connection refused (a server that takes no more, say) leaves
             // the counting to the program's own connection.
             if (!db.isValid()) {
                 db = abrir(nome, m_parametros, m_driverProprio);
-                m_handleBanco = db.isOpen() ? handleBanco(db) : 0;
+                jaAbriu = db.isOpen();
+                m_handleBanco = handleBanco(db);
             }
+            // One that was open and got lost is opened again by the count that needs it.
+            const bool tentar = db.isOpen() || (jaAbriu && Relogio::now() >= reabrirApos);
             const std::optional<int> total =
-                db.isOpen() ? contarComTentativa(db, *pedido) : std::nullopt;
+                tentar ? contarComTentativa(db, *pedido) : std::nullopt;
+            if (tentar && !db.isOpen())
+                reabrirApos = Relogio::now() + intervaloReabertura;
             entregar(std::move(*pedido), total);
         }
         m_handleBanco = 0;
